When two states are equally frequent in a cell's history, function types 0 and 1 always settle the tie in favour of the lower state code. With a depth of 2 this decides every history that holds two different states, and under type 1 a cell that has only ever rested becomes excited. Please offer function types 10 and 11, which take the most and the least frequent state as 0 and 1 do, but keep the cell's newest state when the winning count is shared. Both the memory table and the step must follow them. Results for every other type number stay as they are.

The memory rule turns three counts, how often a cell's history holds rest, excited and refractory, into one state. The build of the table walks the states in code order and replaces the current choice only on a strict comparison. A state that merely equals the best count so far therefore never wins, and the lower code keeps the cell. The one exception is three equal counts, which store -1, meaning that no state is chosen.

That order of preference has nothing to do with the medium. With tau 2, a history of one excited and one refractory state has counts 0, 1, 1. Under type 0 the loop starts with rest at 0, moves to state 1 because 1 is greater than 0, and then stays there because 1 is not greater than 1. The entry is 1 whichever of the two states came last.

Type 1 shows the effect even more clearly. A cell that rested through both entries has counts 2, 0, 0. The loop starts at best 2, state 1 wins with 0, and state 2 does not beat it, so the entry is 1. A quiet cell is thus chosen as excited only because excited has a lower code than refractory.

The table already has a way to say that the counts decide nothing, namely -1, and the step then keeps the cell's newest state. Extending that meaning from a three-way tie to any tie for the winning count gives a choice free of the code order, without a new kind of entry. For both examples above, the new types store -1: type 10 for 0, 1, 1 and type 11 for 2, 0, 0. The first cell keeps whichever state came last, and the second stays at rest.

I do not want to change types 0 and 1 themselves. Their tie rule is documented, and saved experiments or comparisons probably depend on it. A separate setter for the tie rule would read well, but it would need new state in the class and a new public call, whereas the function type is already an integer that is stored, triggers a rebuild when it changes, and reaches the step through choiceType_. Two more numbers fit that path as it stands.

The numbers need some care, because today any type other than 0 and 1 gives rest unless the three counts are equal. Taking 2 and 3 would claim the numbers a caller is most likely to pass already as an unassigned type. With 10 and 11 the last digit still says most or least frequent, and 2 to 9 keep giving rest. The only callers who see a difference are those who pass 10 or 11 today, which is exactly the difference being asked for.

The table is only half of the work. The step does not read it: it calls excitable::chooseFromHistory, which works the choice out from the counts. That function knows 0 and 1 and sends any other type to rest. If I taught only the table about the new types, memoryFunction would report one thing and evolution would do another, so the row choice has to branch on the type as well.

To keep the two from drifting apart, I put the new rule in one small function, soleWinner, and use it both for the table entry and for each cell of a row. It returns a state only when that state's count strictly beats both others, and -1 otherwise. For the least frequent state it negates the counts, so that the same comparisons serve both types. Three equal counts fall through to -1 as well, which agrees with what the table stores for them under the existing types.

Reading the finished table in the step would also have worked, since it is built from the same type and depth. I prefer the counts because the existing types already do it that way, and because the table has (tau + 1) cubed entries, so per-cell lookups would get less friendly to the cache as the depth grows. The row loop is a few integer comparisons per cell. It probably runs slower than the vectorised chooseFromHistory, but only for the two new types.

The row loop has to recover the rest count, because only the excited and refractory counts are passed in. It is tau minus the other two, and the depth to use is choiceTau_, the one the table was built for. Each cell's newest state is read before the output cell is written, so the loop stays correct even if both pointers name the same row.

The existing choice moves out of the triple loop into lowerStateOnTies, with its comparisons unchanged. Otherwise a second rule would sit inside the fourth level of nesting. For type 0, counts 1, 2, 2 still give state 1, and for type 1, counts 2, 0, 0 still give 1. The other types still leave rest chosen, with -1 for three equal counts.

Depth 1 is worth checking by hand. Every history then has one count of 1 and two of 0. Type 10 finds a sole winner, which is the newest state itself, and type 11 finds two states sharing the lowest count and keeps the newest, so both behave like the plain rule. Type 1 at the same depth turns 1, 0, 0 into state 1. Switching types needs nothing extra, since setFunctionType already rebuilds an existing table on a change and the build refreshes choiceType_.

A test should pin the table for tau 2: under type 10, counts 0, 1, 1 and 1, 1, 0 give -1 and 0, 2, 0 gives 1; under type 11, 2, 0, 0 gives -1 and 0, 1, 1 gives 0. It should also step a small lattice past its filling phase and compare each choice with the table, and confirm that types such as 2 still give rest. The class description in the header says that any type beyond 0 and 1 gives rest, so that sentence needs a follow-up; here I describe the types in the comment at the top of the source.

@@ -3,6 +3,11 @@
  * table over all count triples states that choice, while evolution() works it out from the counts
  * themselves. Building the table also copies the type and tau into choiceType_ and choiceTau_,
  * which evolution() reads, so a change of either must be followed by a rebuild.
+ *
+ * Function types: 0 takes the most frequent state and 1 the least frequent, ties going to the
+ * lower state; 10 and 11 take the same two, but a tie for the winning count keeps the cell's
+ * newest state. Any other type takes rest. Three equal counts keep the newest state under every
+ * type.
  */
 #include "LatticeWMemory.h"
 
@@ -10,6 +15,65 @@
 #include "Trace.h"
 
 #include <cassert>
+#include <cstdint>
+
+namespace {
+
+// As types 0 and 1, except that a tie for the winning count chooses no state. The numbers 2 to 9
+// are left alone: they take rest, like every type without a meaning.
+constexpr int kMostFrequentOrNewest = 10;
+constexpr int kLeastFrequentOrNewest = 11;
+
+bool keepsNewestOnTies(int type) {
+    return type == kMostFrequentOrNewest || type == kLeastFrequentOrNewest;
+}
+
+// The choice of types 10 and 11: the state whose count alone is the highest (type 11: the lowest),
+// or -1 when states share it. With tau 2, counts 0, 1, 1 give -1 for type 10 and 0 for type 11.
+int soleWinner(int type, int rest, int excited, int refractory) {
+    // Negated counts turn the lowest into the highest.
+    const int sign = type == kLeastFrequentOrNewest ? -1 : 1;
+    const int r = sign * rest;
+    const int e = sign * excited;
+    const int f = sign * refractory;
+    if (r > e && r > f) return 0;
+    if (e > r && e > f) return 1;
+    if (f > r && f > e) return 2;
+    return -1;
+}
+
+// The choice of every other type.
+int lowerStateOnTies(int type, const int (&counts)[3]) {
+    int chosen = 0;
+    int best = counts[0];
+    for (int state = 1; state < 3; ++state) {
+        // Strict comparisons leave ties with the lower state: for type 0, counts 1, 2, 2 choose
+        // state 1. Types other than 0 and 1 stay at rest.
+        const bool wins = type == 0   ? counts[state] > best
+                          : type == 1 ? counts[state] < best
+                                      : false;
+        if (wins) {
+            chosen = state;
+            best = counts[state];
+        }
+    }
+    // All three equal best only when the counts are equal, as in 1, 1, 1 for tau 3; -1 then means
+    // no state is chosen.
+    return (counts[0] == best && counts[1] == best && counts[2] == best) ? -1 : chosen;
+}
+
+// Writes into `out` what types 10 and 11 choose for each cell of a row. `newest` may be `out`
+// itself: each cell is read before it is written.
+void chooseSoleWinners(automata::Cell* out, const std::uint8_t* excited, const std::uint8_t* refractory,
+                       const automata::Cell* newest, int columns, int type, int tau) {
+    for (int j = 0; j < columns; ++j) {
+        const int rest = tau - excited[j] - refractory[j];
+        const int winner = soleWinner(type, rest, excited[j], refractory[j]);
+        out[j] = winner < 0 ? newest[j] : static_cast<automata::Cell>(winner);
+    }
+}
+
+}  // namespace
 
 void LatticeWMemory::setDimensions(int columns, int rows, int tau) {
     Lattice::setDimensions(columns, rows);
@@ -38,29 +102,15 @@
         for (int j = 0; j < side; ++j) {
             for (int k = 0; k < side; ++k) {
                 const int counts[3] = {i, j, k};
-                int chosen = 0;
-                int best = i;
-                for (int state = 1; state < 3; ++state) {
-                    // Strict comparisons leave ties with the lower state: for type 0, counts 1, 2,
-                    // 2 choose state 1. Types other than 0 and 1 stay at rest.
-                    const bool wins = functionType_ == 0   ? counts[state] > best
-                                      : functionType_ == 1 ? counts[state] < best
-                                                           : false;
-                    if (wins) {
-                        chosen = state;
-                        best = counts[state];
-                    }
-                }
-                // All three equal best only when the counts are equal, as in 1, 1, 1 for tau 3; -1
-                // then means no state is chosen.
-                const int entry = (i == best && j == best && k == best) ? -1 : chosen;
+                const int entry = keepsNewestOnTies(functionType_) ? soleWinner(functionType_, i, j, k)
+                                                                   : lowerStateOnTies(functionType_, counts);
                 memoryFunction_[static_cast<std::size_t>((i * side + j) * side + k)] = entry;
                 support::trace("%d %d %d -> %d\n", i, j, k, entry);
             }
         }
     }
-    // The step works each entry it reads out from the counts (excitable::chooseFromHistory);
-    // the table it matches is the one just built.
+    // The step works each entry it reads out from the counts (excitable::chooseFromHistory, or
+    // chooseSoleWinners for types 10 and 11); the table it matches is the one just built.
     choiceType_ = functionType_;
     choiceTau_ = getTau();
 }
@@ -69,7 +119,8 @@
     const int side = getTau() + 1;
     assert(rest >= 0 && rest < side && excited >= 0 && excited < side && refractory >= 0 && refractory < side);
     // Same index order as the build: with tau 3, counts 1, 2, 0 read entry (1 * 4 + 2) * 4 + 0 =
-    // 24.
+    // 24. Types 10 and 11 read -1 wherever the winning count is shared, not only for three equal
+    // counts.
     return memoryFunction_[static_cast<std::size_t>((rest * side + excited) * side + refractory)];
 }
 
@@ -79,7 +130,11 @@
         evolutionSpace_, times_, choiceTau_,
         [this](automata::Cell* out, const std::array<const std::uint8_t*, 2>& counts, const automata::Cell* newest,
                int columns) {
-            excitable::chooseFromHistory(out, counts[0], counts[1], newest, columns, choiceType_, choiceTau_);
+            // chooseFromHistory would take types 10 and 11 for unknown ones and choose rest.
+            if (keepsNewestOnTies(choiceType_))
+                chooseSoleWinners(out, counts[0], counts[1], newest, columns, choiceType_, choiceTau_);
+            else
+                excitable::chooseFromHistory(out, counts[0], counts[1], newest, columns, choiceType_, choiceTau_);
         },
         [this, &rule](auto before, auto after) { stepGrids(rule, before, after); });
 }
@@ -95,6 +150,7 @@
 void LatticeWMemory::setFunctionType(int type) {
     const bool changed = type != functionType_;
     functionType_ = type;
+    // Any number is accepted; the top of this file lists those with a meaning of their own.
     // With no table built yet the type is only stored, and the first build picks it up.
     if (changed && !memoryFunction_.empty()) computeMemoryFunction();
 }
